The upgrade steps that copy certificate projects into Rite2 and RiteES3 and link projects to clients go wrong when numbers repeat or are missing. One repeated project number in Rite or RiteES costs every project of that table its copied row. Projects that share a number can end up with another project's client, and a project without a number is never linked. A client row without a key also hides a later one of the same name.

Copy each numbered project once, the first row winning a repeated number. Link each project by its own Cliente, to the first client of that name that has a key.

copyProjects moves a whole source table with a single INSERT ... SELECT. Its filter compares each number with those already in the target, but it does not compare the source rows with each other. Two Rite rows with the same IdProyecto therefore both pass the filter and both reach the insert. The target's IdProyecto is a primary key, so the second one is refused, and SQLite undoes the whole statement, not just that row.

With Rite holding the numbers 1, 2, 2 and 3 and Rite2 empty, the present statement leaves Rite2 with no rows at all. The loss also lasts. UpgradeBlockRun commits a block whatever failed inside it, except after a storage failure, and its probe is a column that the block itself creates. The next start finds that column and passes over the block, so the missing rows are never copied.

A Null project number is a similar trap. In SQLite, Null NOT IN an empty set is true, so on a fresh target the row without a number gets as far as the insert. The key probably refuses it there, with the same result for all its neighbours. Whether Rite and RiteES carry a unique key of their own still has to be checked. The program already allows for project numbers that only rows written outside it can cause, so I do not want an upgrade that runs once to depend on clean numbers.

I want each project to stand on its own, so copyProjects reads the projects and inserts them one by one. Another way is to keep the single statement and filter it harder, with a condition that picks one row per number. That is shorter and faster, but it has to foresee every reason for which the target may refuse a row, and a single miss again costs the whole table. One insert per project also matches the rule of the block, where each failure is undone alone, and linkClients already works row by row in this way.

The query now leaves out Null numbers, because such a row cannot be given a usable key in the target. It orders by IdProyecto and then by rowid, so the first stored row of a repeated number comes first. The loop remembers the last number it copied and skips an equal one that follows. If the first insert of a number fails, the next row with that number still gets its chance. For 1, 2, 2 and 3 the target ends up with 1, 2 and 3, and number 2 carries the Cliente and Dni of its first row.

A loop needs one thing that a single statement does not: a reason to end early. After a full disk or a read-only database the block is undone anyway, so trying the remaining projects is pointless. That is why copyProjects receives the UpgradeBlockRun and checks stopped() before each row. The two calls keep their own check, which also spares the read when the block has already stopped.

linkClients has the other half of the problem. It reads IdProyecto and Cliente, then updates WHERE IdProyecto = ?. Take two projects numbered 7, one with Cliente "A" and one with "B", and clients A with key 1 and B with key 2. The first update gives both rows key 1 and the second gives both rows key 2, so A's project ends up with B's client. If B is no client at all, B's project gets key 1, although the comment promises that such projects keep their key empty. A project with a Null number is never linked, since nothing equals Null.

The update has to address the row that was read, and rowid does exactly that. The connection runs everything except data definition as SQLite text, so both the select and the update may use it. Adding Cliente to the condition would be weaker, because texts compare without regard to case on these connections, and "Ana" and "ANA" under one number would still be mixed up. With rowid the two projects get keys 1 and 2, or 1 and empty in the second case. This relies on the five tables being ordinary rowid tables, which they probably are.

readClients keeps the first client of each name even when its IdCliente is Null. For the rows "A" with Null and then "A" with 4, the map holds Null, and every project of "A" is updated to Null although a usable key exists. Skipping clients without a key lets 4 through. Names still compare exactly as read, and the first client that has a key still wins.

Tests should pin the copy of 1, 2, 2, 3 into both target tables, including which row supplies NomRepre and DniRepre, and a Null number beside valid ones. For the links they should cover two projects that share a number with different clients, the same pair with one unknown client, a project without a number, and a keyless client ahead of a keyed one. With unique, filled numbers and keys, both the copied values and the links come out as they do today.

@@ -80,13 +80,32 @@
 
 // Gives each row of `source`, in ascending project number, a new row in
 // `target` with its project number, EsTitulat false and the titular as the
-// representative. A number the target holds already is not copied again.
-void copyProjects(db::Connection& cn, const QString& source, const QString& target)
-{
-    cn.execute(QStringLiteral("INSERT INTO %2 (IdProyecto, EsTitulat, NomRepre, DniRepre) "
-                              "SELECT IdProyecto, 0, Cliente, Dni FROM %1 "
-                              "WHERE IdProyecto NOT IN (SELECT IdProyecto FROM %2) ORDER BY IdProyecto")
-                   .arg(source, target));
+// representative. Each project has a statement of its own, so a row the target
+// refuses costs no other project its copy. A row without a number is left out,
+// of the rows that repeat a number the first is copied, and a number the target
+// holds already is not copied again. Ends at a storage failure: the block is
+// undone then.
+void copyProjects(const UpgradeBlockRun& run, db::Connection& cn, const QString& source,
+                  const QString& target)
+{
+    db::Recordset projects;
+    if (!projects.open(cn, QStringLiteral("SELECT IdProyecto, Cliente, Dni FROM %1 "
+                                          "WHERE IdProyecto IS NOT NULL "
+                                          "AND IdProyecto NOT IN (SELECT IdProyecto FROM %2) "
+                                          "ORDER BY IdProyecto, rowid")
+                               .arg(source, target)))
+        return;
+    const QString insert = QStringLiteral("INSERT INTO %1 (IdProyecto, EsTitulat, NomRepre, DniRepre) "
+                                          "VALUES (?, 0, ?, ?)")
+                               .arg(target);
+    QVariant copied; // the last number copied; equal numbers follow each other
+    for (; !projects.IsEOF() && !run.stopped(); projects.MoveNext()) {
+        const QVariant number = projects.value("IdProyecto");
+        if (number == copied)
+            continue;
+        if (cn.execute(insert, {number, projects.value("Cliente"), projects.value("Dni")}))
+            copied = number;
+    }
 }
 
 void runRite2RiteES3(db::Connection& cn)
@@ -96,10 +115,10 @@
         return;
     run.execute(createTable(QStringLiteral("Rite2"), rite2Columns()));
     if (!run.stopped())
-        copyProjects(cn, QStringLiteral("Rite"), QStringLiteral("Rite2"));
+        copyProjects(run, cn, QStringLiteral("Rite"), QStringLiteral("Rite2"));
     run.execute(createTable(QStringLiteral("RiteES3"), riteES3Columns()));
     if (!run.stopped())
-        copyProjects(cn, QStringLiteral("RiteES"), QStringLiteral("RiteES3"));
+        copyProjects(run, cn, QStringLiteral("RiteES"), QStringLiteral("RiteES3"));
     run.addColumns(QStringLiteral("Rite2"), addressDetailColumns());
     run.addColumns(QStringLiteral("RiteES3"), addressDetailColumns());
 
@@ -176,10 +195,11 @@
                                    "VALUES ('GHCLASS20V', 'GreenHeiss', 0.78, 4.53, 2.21)"));
 }
 
-// The key of the first client of each name, in the order the unsorted query
-// gives the clients. Names are kept as read: letter case and blanks count, and
-// a client without a name is left out (Null matches nothing). Empty when the
-// clients cannot be read.
+// The key of the first client of each name that has one, in the order the
+// unsorted query gives the clients. Names are kept as read: letter case and
+// blanks count. A client without a name is left out (Null matches nothing), and
+// so is one without a key, which would hide a later client of the same name.
+// Empty when the clients cannot be read.
 QHash<QString, QVariant> readClients(db::Connection& cn)
 {
     QHash<QString, QVariant> first;
@@ -188,27 +208,31 @@
         return first;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QVariant titular = rs.value("titular");
-        if (!db::isNullValue(titular) && !first.contains(titular.toString()))
-            first.insert(titular.toString(), rs.value("IdCliente"));
+        const QVariant key = rs.value("IdCliente");
+        if (db::isNullValue(titular) || db::isNullValue(key))
+            continue;
+        if (!first.contains(titular.toString()))
+            first.insert(titular.toString(), key);
     }
     return first;
 }
 
 // Gives every project of a table whose Cliente names a client exactly the key
-// of that client; the other projects keep their key empty.
+// of that client; the other projects keep their key empty. The row itself is
+// addressed, not its project number, which may be repeated or missing.
 void linkClients(db::Connection& cn, const QString& table, const QHash<QString, QVariant>& clients)
 {
     db::Recordset projects;
-    if (!projects.open(cn, QStringLiteral("SELECT IdProyecto, Cliente FROM ") + table))
-        return;
-    const QString update = QStringLiteral("UPDATE %1 SET IdCliente = ? WHERE IdProyecto = ?").arg(table);
+    if (!projects.open(cn, QStringLiteral("SELECT rowid AS Fila, Cliente FROM ") + table))
+        return;
+    const QString update = QStringLiteral("UPDATE %1 SET IdCliente = ? WHERE rowid = ?").arg(table);
     for (; !projects.IsEOF(); projects.MoveNext()) {
         const QVariant cliente = projects.value("Cliente");
         if (db::isNullValue(cliente))
             continue;
         const auto client = clients.find(cliente.toString());
         if (client != clients.end())
-            cn.execute(update, {*client, projects.value("IdProyecto")});
+            cn.execute(update, {*client, projects.value("Fila")});
     }
 }
 
